The text line for an LLDP-MED network policy prints the VLAN, priority and DSCP as if they always applied. An untagged policy that carries VLAN 100 reads as if the neighbour wants VLAN 100, although a receiver ignores VLAN and priority there. With an unknown policy it ignores the DSCP too. A tagged policy with VLAN 0 or 4095 also looks like an ordinary VLAN.

Operators should see, in parentheses after the number, when a non-zero number is ignored, when VLAN 0 means a priority tag only, and when VLAN 4095 is reserved. Other policy lines and the JSON stay unchanged.

The line for a network policy comes from networkPolicyWords, which reads the JSON view and formats every member except applicationNumber in a fixed order. The only thing that depends on the unknown flag is the phrase "policy unknown, ", and the only thing that depends on the tagged flag is the word "tagged" or "untagged". The VLAN, the priority and the DSCP are printed the same way whatever the flags say.

That is a problem because the flags decide whether these numbers mean anything. In LLDP-MED, an untagged policy leaves only the DSCP relevant, and a receiver ignores the VLAN and the priority. An unknown policy makes a receiver ignore all three. An operator who looks for the reason why a phone is in the wrong VLAN reads "VLAN 100" and has to remember the standard to know that this number has no effect.

Take a voice policy that is not unknown and is untagged, with VLAN 100, priority 5 and DSCP 46. The present code gives "voice: untagged, VLAN 100, priority 5, DSCP 46". What I want is "voice: untagged, VLAN 100 (ignored), priority 5 (ignored), DSCP 46". If the same policy has unknown set as well, the line becomes "voice: policy unknown, untagged, VLAN 100 (ignored), priority 5 (ignored), DSCP 46 (ignored)".

There is a second, related gap in tagged policies, where two VLAN numbers do not name a VLAN. Zero means that the frames carry a tag only for its priority, and 4095 is reserved. A tagged voice policy with VLAN 0, priority 5 and DSCP 46 now gives "voice: tagged, VLAN 0, priority 5, DSCP 46", which looks like a mistake or a missing value. With the remark it reads "voice: tagged, VLAN 0 (priority tag only), priority 5, DSCP 46". These two numbers fit a small table of Name entries, vlanRemarks, because findName already returns null for a number that is not in the table, and null is exactly what I need for an ordinary VLAN.

I considered leaving the ignored numbers out of the line. That would be shorter, but it would hide what the neighbour really sends, and a stray VLAN in an untagged policy is often the clue to a misconfigured switch. A remark keeps the number and says how to read it. It also keeps the order of the parts, so a reader who is used to the present line finds everything in the same place.

I also considered putting the remarks into the JSON view. The view already has the unknown and tagged members next to the numbers, so a script can draw the same conclusion itself, and an additional member would change a shape that scripts may rely on. The lines are meant to be made from the JSON alone, and that still works, because the remarks need nothing but the members that networkPolicy already puts there. I therefore leave the view as it is and say in a comment that its members hold what was received, even where the flags make a number void.

Zeros need some care. A sender normally puts zero where a field has no meaning, so marking such a zero as ignored would only add noise to the most usual untagged or unknown policy. ignoredRemark therefore returns null for zero. An unknown, untagged policy with zeros still ends in "policy unknown, untagged, VLAN 0, priority 0, DSCP 0", as the present comment describes. The cost is that an ignored zero is not pointed out, but a zero there misleads nobody.

The order of the two rules matters for the VLAN. The table applies only when the tag counts, which means that the policy is tagged and not unknown. Otherwise VLAN 4095 is simply ignored, and VLAN 0 gets no remark, because calling it a priority tag would be wrong in a policy without a usable tag. I put this decision into one small function, policyUse, which returns whether the tag numbers count and whether the DSCP counts. The three remarks then follow from these two values, and the flag logic is not repeated for each number.

The formatting of a number with its optional remark goes into a helper as well, since all three numbers need it. Without a remark it gives the label, a space and the number, so an ordinary tagged policy with VLAN 100, priority 5 and DSCP 46 still gives "voice: tagged, VLAN 100, priority 5, DSCP 46". That matters because people may search this output for such text. Only lines that get a remark become longer, and the part before the first remark is the same as now.

A test should pin down the two examples above, the tagged VLAN 4095 with "(reserved)", and an unknown policy that is tagged and has non-zero numbers, where all three are marked. It should also check the cases without remarks: the ordinary tagged policy, and the unknown, untagged one with zeros. An unknown, tagged policy with VLAN 0 is worth a case of its own, because it shows that the flags are considered before the table. Finally, the JSON of an untagged policy with VLAN 100 should still have 100 as its vlanId, without any new member.

@@ -1,7 +1,8 @@
 /*
  * Maps the agent's LLDP-MED attributes into the JSON view and into text lines. Capabilities become
- * bit names plus a device class, each network policy becomes an object with its own line, and
- * inventory strings use the shared text helpers. medItems holds one NeighborItem per TLV; only the
+ * bit names plus a device class. Each network policy becomes an object as received, with its own
+ * line, which remarks on numbers that have no effect or name no VLAN. Inventory strings use the
+ * shared text helpers. medItems holds one NeighborItem per TLV; only the
  * capabilities entry also names a received attribute, which neighborItem can match as a fallback.
  */
 #include "cli/MedTlvs.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 #include "cli/Applications.h"
 
@@ -25,6 +27,9 @@
                                                        {2, "endpoint class II"},
                                                        {3, "endpoint class III"},
                                                        {4, "network connectivity"}});
+
+// 10.2.3; the numbers in the VLAN field of a tagged policy that name no VLAN.
+constexpr auto vlanRemarks = std::to_array<Name>({{0, "priority tag only"}, {4095, "reserved"}});
 
 // The agent keeps every class that is reserved as one number.
 Json medCapabilities(const Json& from) {
@@ -43,6 +48,8 @@
 Json networkPolicy(const Json& from) {
    auto application = from.at("appType").get<unsigned>();
    // The number is kept beside its name so scripts still get it where nameOf gives "reserved N".
+   // The other members hold what was received, even a VLAN, priority or DSCP that the flags make
+   // void; only the line for the operator remarks on that.
    return {{"applicationNumber", application},
            {"application", nameOf(applicationNames, application)},
            {"unknown", from.at("unknown").get<bool>()},
@@ -52,15 +59,43 @@
            {"dscp", from.at("dscp").get<unsigned>()}};
 }
 
+// Which numbers of a policy a receiver acts on: none of them where the policy is unknown, and the
+// DSCP alone where it is untagged.
+struct PolicyUse {
+   bool tag;  // VLAN and priority
+   bool dscp;
+};
+
+PolicyUse policyUse(const Json& policy) {
+   bool known = !policy.at("unknown").get<bool>();
+   return {known && policy.at("tagged").get<bool>(), known};
+}
+
+// For a number that has no effect. Null for zero, which misleads nobody there.
+const char* ignoredRemark(unsigned number) { return number != 0 ? "ignored" : nullptr; }
+
+// "VLAN 100", or "VLAN 100 (ignored)" if the remark is not null.
+std::string remarkedNumber(const char* label, unsigned number, const char* remark) {
+   return remark ? fmt::format("{} {} ({})", label, number, remark)
+                 : fmt::format("{} {}", label, number);
+}
+
 std::string networkPolicyWords(const Json& policy) {
    auto number = [&](const char* name) { return policy.at(name).get<unsigned>(); };
+   auto vlanId = number("vlanId");
+   auto priority = number("priority");
+   auto dscp = number("dscp");
+   auto use = policyUse(policy);
+   const char* vlanRemark = use.tag ? findName(vlanRemarks, vlanId) : ignoredRemark(vlanId);
    // With unknown set, untagged and zeros, this gives "<application>: policy unknown, untagged,
-   // VLAN 0, priority 0, DSCP 0".
-   return fmt::format("{}: {}{}, VLAN {}, priority {}, DSCP {}",
-                      textWords(policy.at("application")),
+   // VLAN 0, priority 0, DSCP 0"; numbers other than zero would each be followed by "(ignored)".
+   return fmt::format("{}: {}{}, {}, {}, {}", textWords(policy.at("application")),
                       policy.at("unknown").get<bool>() ? "policy unknown, " : "",
-                      policy.at("tagged").get<bool>() ? "tagged" : "untagged", number("vlanId"),
-                      number("priority"), number("dscp"));
+                      policy.at("tagged").get<bool>() ? "tagged" : "untagged",
+                      remarkedNumber("VLAN", vlanId, vlanRemark),
+                      remarkedNumber("priority", priority,
+                                     use.tag ? nullptr : ignoredRemark(priority)),
+                      remarkedNumber("DSCP", dscp, use.dscp ? nullptr : ignoredRemark(dscp)));
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 NeighborItems medItems() {
    // Each entry holds, in order: the attribute, the received attribute or null, the view key, the
    // label, how the view is made, and how lines are added. A list attribute goes through listView,
-   // element by element, and gets one line per policy.
+   // element by element, and gets one line per policy. The remarks on a policy's numbers are made
+   // with its line and are not in the view.
    static constexpr auto items = std::to_array<NeighborItem>({
        {"medCapabilitiesInfo", "medCapabilitiesTlvReceived", "medCapabilities", "LLDP-MED",
         medCapabilities, addMedCapabilities},
